The tests that load a choice item or a font item from the user's file use names that match none of the item's choices, so a reader that always picked the first choice would pass them. Check that a saved name which is one of the choices selects that choice, whatever its letter case, and is saved again under the item's own name. Otherwise a user's setting could be lost unnoticed.

Both places call `loadXml` with a name that the item does not have. The enumeration reads `slow`, falls back to the first choice and is saved as `fast`. The font item reads `Helvetica` and falls back to Arial, the first of its own choices. These are useful fallback checks, but index 0 is the right answer in both. If reading an element ignored its value and always gave 0, neither place would notice, although loading a valid name is the ordinary case for a user's file.

I want the opposite case in both places: names that do match, with expected indices other than 0 among them. For the enumeration I use a separate test, because reading a name from a file is a different matter from looking one up through `index` or `findChoice`. For fonts I continue with the existing `item`, because its choices were fixed when it was built and the host's list is already empty at that point. A successful load there also shows that the name is matched against the item's own choices. Building a fresh font item would lose that.

Take `GRÖßE` for the enumeration. The present lines never load it, so a wrong index would go unseen. The new test expects index 2, the display text `Größe` and the saved text `speed id=KEY value=größe`. For the font item, `TIMES` must give index 2, the font name `Times` and a saved value of `times`. Today the load in that place ends at Arial, whatever the reader does with a matching name.

Letter case deserves attention because `index` is documented to ignore it, and reading an element probably goes through the same lookup. The values therefore include mixed and upper case, and also letters outside ASCII, which would expose a comparison that folds ASCII alone or a mistake in decoding UTF-8. I put `fast` last in the enumeration's table and `arial` last in the font table. Each then follows an index of 2, so reaching 0 is a real change and not a leftover from the start. Using one item for the whole table also checks that every load replaces the value before it.

Each row should pin down the result of `loadXml`, the index, the text shown and the saved element. Saving without `force` matters, because it confirms that a loaded value counts as the user's. For the enumeration I also check that the default is still shown as `Fast`, since loading must change the current value and not the default. I keep the input as `char const *`, so that it can be printed in a failure message and wrapped in a `QByteArray` for `element`. Numbers read by an item without choices stay out of this, because the documented lookup by name does not settle what they should give.

@@ -84,6 +84,26 @@
     // The loaded value counts as the user's, so it is saved without force even though it equals
     // the default.
     EXPECT_EQ(saved(item), u"speed id=KEY value=fast"_s);
+}
+
+// A name in the user's file selects its choice whatever its case, and is saved again as the item's own machine name.
+// The first choice comes last, so that its index 0 has to replace another one.
+TEST_F(ChoiceItemTest, AChoiceIsLoadedByItsName)
+{
+    TestEnumItem item(General, u"KEY"_s, element("value='speed'"));
+    struct {
+        char const *value;
+        int choice;
+        QString name, display;
+    } const rows[] = { { "nice", 1, u"nice"_s, u"Nice"_s }, { "GRÖßE", 2, u"größe"_s, u"Größe"_s },
+        { "NiCe", 1, u"nice"_s, u"Nice"_s }, { "größe", 2, u"größe"_s, u"Größe"_s }, { "fast", 0, u"fast"_s, u"Fast"_s } };
+    for (auto const &row : rows) {
+        EXPECT_TRUE(item.loadXml(element("value='" + QByteArray(row.value) + "'"))) << row.value;
+        EXPECT_EQ(item.value(), row.choice) << row.value;
+        EXPECT_EQ(item.valueAsDisplayString(), row.display) << row.value;
+        EXPECT_EQ(item.defaultValueAsDisplayString(), u"Fast"_s) << row.value;
+        EXPECT_EQ(saved(item), u"speed id=KEY value="_s + row.name) << row.value;
+    }
 }
 
 // Without a name table, setValue takes any number, which is saved and shown as digits. A name read
@@ -130,6 +150,18 @@
     // Arial, the first of the item's own choices.
     EXPECT_TRUE(item.loadXml(element("value='Helvetica'")));
     EXPECT_EQ(item.fontName(), u"Arial"_s); // the choices were fixed when the item was built
+    // Names that are among those choices are still found, ignoring case, though the host has no fonts any more.
+    struct {
+        char const *value;
+        int index;
+        QString fontName;
+    } const loaded[] = { { "étude", 1, u"ÉTUDE"_s }, { "TIMES", 2, u"Times"_s }, { "arial", 0, u"Arial"_s } };
+    for (auto const &row : loaded) {
+        EXPECT_TRUE(item.loadXml(element("value='" + QByteArray(row.value) + "'"))) << row.value;
+        EXPECT_EQ(item.value(), row.index) << row.value;
+        EXPECT_EQ(item.fontName(), row.fontName) << row.value;
+        EXPECT_EQ(saved(item), u"font id=KEY value="_s + row.fontName.toLower()) << row.value;
+    }
     // With no fonts at all, the index comes from defaultFontId and there is no name for it.
     PR_FontItem none(General, u"KEY"_s, u"Arial"_s);
     EXPECT_EQ(none.value(), 1);
